MoveFileEx only works while both paths are on the same file system. Moving a plain file elsewhere, say from a memory-backed temporary folder to a project on disk, fails with EXDEV, though nothing is wrong with either path. Such a move should succeed, keeping the file's content and, where the target file system allows, its permissions and times. The target name must never show a half-written file, and existing targets stay protected unless replacement is requested. A source still open through this table is refused with EBUSY. If the source cannot be deleted afterwards, the move still succeeds.

MoveFileEx resolves the target with OsPath and then hands the source to a lambda that tries one of two renames. With MOVEFILE_REPLACE_EXISTING it calls rename, and otherwise it calls renameat2 with RENAME_NOREPLACE. Both calls work only inside one mounted file system. When the paths lie on different ones, the kernel answers EXDEV, the lambda returns false, and the caller has to give up on a move that is perfectly reasonable.

Take a five-byte file /dev/shm/a.txt and the target /tmp/a.txt, on a machine where these two folders are separate file systems. Today MoveFileEx returns false with errno EXDEV, the source stays and no target appears. With the new behaviour it returns true, /tmp/a.txt holds the five bytes, and the source is gone. A move within one file system still succeeds through the first rename and never reaches the copying code.

The fallback belongs in this function rather than in its callers. The file list view, for instance, calls MoveFileEx with flags 0 and only checks for false, so each caller would otherwise need its own copy routine. A separate flag for allowing copies would be the other option, but the flag constants live in the header, and callers could not benefit until each of them passed it. I therefore react to EXDEV itself, which keeps every other rename error as it is.

Copying straight into the target name would be the shortest solution, but it exposes a half-written file and destroys an old target before the new content is complete. Instead I create a temporary file with mkostemp in the target's folder, fill it, and rename it to the target. That final rename stays within the target's folder, so it is atomic. It is also the same rename the function already performs, so I keep the existing lambda body as a named callable, renameToTarget, and use it both for the direct attempt and for the finished copy. The no-replace rule then holds in both cases, even if another program creates the target while the copy runs.

The order of the steps matters for crash safety. The source may disappear only after the copy's data and its new name are on disk, because two file systems give no ordering guarantee between them. So I call fsync on the copy before the rename, flush the target folder after it, and only then unlink the source. The folder flush already exists at the end of MoveFileEx for MOVEFILE_WRITE_THROUGH, so I move it into a helper, FlushFolderOf, that serves both places. It treats a path without a slash as being in "." and a path directly under the root as being in "/", exactly as the present expression does.

The copy loop uses the table's own ReadFile and WriteFile, which move the whole count unless the file ends or an error stops them. A block shorter than the buffer therefore means the end of the file. With a buffer of 1048576 bytes, the five-byte file needs one pass. A file of exactly 1048576 bytes needs two passes, the second reading and writing 0 bytes, and an empty file needs one pass that writes nothing.

A rename keeps the mode and the times, so a move by copying should try to do the same. I take both from lstat before reading, which also keeps the access time from being changed by the copy itself. Only the 0777 permission bits carry over, since the new file belongs to whoever performs the move. Some file systems, such as those on many USB sticks, cannot store every mode, so a failing fchmod or futimens does not abort the move. Losing a permission bit there is better than refusing to move the content.

Bind mounts hide a trap. The kernel can report EXDEV even when both paths lead to the same file through two mounts. With replacement allowed, the copy would take over the target's name, and unlinking the source would then delete that very entry. Comparing st_dev and st_ino of source and target before copying prevents this, and the call keeps failing with EXDEV. Folders and symbolic links also keep EXDEV, because a recursive copy is a much larger operation with its own partial failures.

An open source needs care as well. A rename does not disturb a handle that is writing to the file, but a copy could miss those writes. The handles of this table hold advisory flock locks, so I ask for an exclusive, non-blocking lock on the source and fail with EBUSY when it is taken. As in CreateFile, only EWOULDBLOCK counts as a conflict, so a file system without such locks does not block the move. The lock is held until after the source has been unlinked.

Every failure before the final rename succeeds has to leave things as they were. The temporary file is removed, the source stays, and errno is saved before the cleanup so that it names the real cause, such as ENOSPC. If the final unlink of the source fails, the target is already complete and may have replaced an older file, so there is no clean way back. I report success there and leave the source in place.

There is a side benefit for names written in a different case. Linux compares the mounts before it looks up the last name, so a source whose last name does not exist as written also yields EXDEV today. The new lstat on the source reports ENOENT instead, and that error is what makes WithOsPath repeat the call with the name found without regard to case. A source that does not exist at all then fails with ENOENT, which describes the problem better than EXDEV.

A test needs two folders with different st_dev values and should skip itself when the machine offers only one. It should pin the content for sizes around the block size, the mode and modification time, EEXIST with an untouched target when flags are 0, and replacement with MOVEFILE_REPLACE_EXISTING. It should also hold the source open and expect EBUSY, move a folder and expect EXDEV, and check after each failure that no temporary file is left beside the target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -31,6 +32,8 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochShift = 11644473600;
+// How much of a file is copied at a time when it moves to another file system.
+constexpr uint32_t kCopyBlockBytes = 1 << 20;
 
 TFileTime FileTimeOfStatx(const statx_timestamp& t)
 {
@@ -123,6 +126,19 @@
     return os;
 }
 
+// Makes the entry named by os durable by flushing the folder that holds it.
+void FlushFolderOf(const std::string& os)
+{
+    const size_t slash = os.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : os.substr(0, slash));
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
 // The entry of folder whose name matches name without regard to case; empty when none. Of
 // several (a case-aware file system may hold "a" and "A"), the first in byte order, so the
 // answer does not depend on the order the folder lists them in.
@@ -193,6 +209,61 @@
         return false;
     }
     return call(found);
+}
+
+// Moves a plain file to another file system: copies it beside the target, gives the copy the
+// target's name with renameToTarget(osPath), then deletes the source. The copy is on disk
+// before that, so a crash loses nothing. A source that cannot be deleted stays.
+template <class F>
+bool MoveAcross(const std::string& from, const std::string& to, bool replace, F&& renameToTarget)
+{
+    struct stat st {}, old {};
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    const bool exists = lstat(to.c_str(), &old) == 0;
+    // Two mounts may show one file: copied onto itself, it would then be deleted.
+    const bool same = exists && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (!S_ISREG(st.st_mode) || same || (exists && !replace)) {
+        errno = !S_ISREG(st.st_mode) || same ? EXDEV : EEXIST;
+        return false;
+    }
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    std::vector<uint8_t> buffer(kCopyBlockBytes);
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    // A handle of this table may still write to the source, and the copy would miss that.
+    if (flock(source, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(source);
+        errno = EBUSY;
+        return false;
+    }
+    const int copy = mkostemp(temp.data(), O_CLOEXEC);
+    bool ok = copy >= 0;
+    uint32_t got = 0, put = 0;
+    do {
+        ok = ok && TFileAPI::ReadFile(source, buffer.data(), kCopyBlockBytes, got) &&
+             TFileAPI::WriteFile(copy, buffer.data(), got, put);
+    } while (ok && got == kCopyBlockBytes);
+    if (ok) {
+        // Not every file system can keep these; the content matters more.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(copy, st.st_mode & 0777);
+        futimens(copy, times);
+        ok = fsync(copy) == 0 && renameToTarget(temp);
+    }
+    const int err = errno;
+    if (ok) {
+        FlushFolderOf(to);
+        unlink(from.c_str());
+    } else if (copy >= 0) {
+        unlink(temp.c_str());
+    }
+    if (copy >= 0)
+        close(copy);
+    close(source);
+    errno = err;
+    return ok;
 }
 
 std::string ReadProcFile(const char* name)
@@ -475,7 +546,7 @@
                           uint32_t flags)
 {
     const std::string target = OsPath(newName);
-    const bool moved = WithOsPath(oldName, [&](const std::string& os) {
+    const auto renameToTarget = [&](const std::string& os) {
         if (flags & MOVEFILE_REPLACE_EXISTING)
             return rename(os.c_str(), target.c_str()) == 0;
         if (renameat2(AT_FDCWD, os.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -489,17 +560,14 @@
             return false;
         }
         return rename(os.c_str(), target.c_str()) == 0;
+    };
+    const bool moved = WithOsPath(oldName, [&](const std::string& os) {
+        return renameToTarget(os) ||
+               (errno == EXDEV &&
+                MoveAcross(os, target, flags & MOVEFILE_REPLACE_EXISTING, renameToTarget));
     });
-    if (moved && (flags & MOVEFILE_WRITE_THROUGH)) {
-        const size_t slash = target.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-    }
+    if (moved && (flags & MOVEFILE_WRITE_THROUGH))
+        FlushFolderOf(target);
     return moved;
 }
 
